The TMX tests read a map from text in memory only to see it rejected. Nothing shows that intact text loads, or that it gives the same map as the file it came from. Stored tiles are also not checked for the vertical and diagonal flip flags, and a CSV layer that is just one tile short is not tried. Please cover these three situations: intact text matching its file, flip flags surviving in CSV tiles, and a CSV layer holding 11 of 12 tiles. Without them, a parser that mishandles in-memory maps could still pass.

TMXMapInfo has two ways in: create takes a file name, and createWithXML takes the text plus the folder from which relative image and tileset names are resolved. In this file createWithXML is called in one place, the loop over the broken cases, and that loop expects null for every entry. So the tests say a good deal about how in-memory text fails and nothing about how it succeeds.

That leaves a hole in the failure cases as well. Each damaged string starts as a copy of good, and the reader has to trust that good itself loads through createWithXML. The expected log text limits the damage, because a case must fail for the named reason, but a check that the undamaged text loads is the natural control for the whole table. Without it, a mistake such as ignoring the folder argument could go unnoticed as long as the parser still reached the expected complaint.

For the control I compare two maps instead of repeating a list of literals. The fixture is loaded once by name and once from its own bytes, and the two results must agree on map size, tile size, properties, layer names and tiles, tile properties and objects. The known values are already pinned for the file route, so equality carries them over to the text route. Value has an operator==, so property maps and object lists can be compared whole. I wrap those comparisons in EXPECT_TRUE, because a printed dump of a Value would probably not help anyone.

The tileset needs a little care. I do not compare the two _sourceImage strings, because the folder passed with the text ends in a slash and the joined path could be spelled differently from the one derived from the file name, and the interface does not promise identical spelling. The texture rectangle is a better check: gid 4 must give Rect(8, 8, 8, 8) on the text route, which needs the tileset's tile and image sizes to have been read. I also assert that both maps hold one object group before I dereference it, since Vector::at returns null for an index out of range.

The second need is the flip flags. They occupy the three high bits of a gid, and a layer's _tiles should hold them unstripped, as the raw values. I want a CSV layer with a horizontal, a vertical and a diagonal flag on separate cells, plus one cell with all three. For example, 2 with the vertical flag is 1073741826 in the text, and 4 with all three flags is 3758096388. The latter does not fit in a signed 32-bit integer, so a parser that went through int would be caught. The remaining eight cells are plain gids and zeros, which makes twelve, and the decoded vector must equal the one that produced the text.

Editing the CSV for this by searching for a particular row, as badCsv does with "2,0,0,0", would tie the test to where that row sits. Replacing everything between the CSV data tag and its closing tag makes the whole layer known. A small helper does this from a vector of gids, so the expected value and the input are the same object. If the opening tag is missing, find gives npos and replace throws, which is how the existing replacements already behave, so a changed fixture cannot pass silently.

The same helper gives a sharper size case cheaply. The table has a damaged fixture that holds 5 tiles where 12 are expected, and a comparison that tolerated one missing cell would still reject that. With eleven gids in the layer, the parser has to return null and log "holds 11 tiles, expected 12". The wording follows the message that the 5-tile case already expects, with only the count changed.

Since three tests would otherwise repeat the fixture folder, I put the createWithXML call behind a short loadText function and use it in the loop as well. The loop's behaviour stays as it is: an entry with an empty file name still goes through createWithXML with the same folder, and any other entry still goes through create. For the entry "not xml" that means the same text, the same folder and the same expectation of null with "bad XML" in the log.

Both helpers live in an unnamed namespace, so they cannot clash with other test files. The new tests go ahead of the failure table, which means the leading comment's phrase "The second test" would become wrong, so it has to speak of the last test instead. The description at the top of the file should also mention reading from text. No engine code needs to change, because each expectation rests on what the parser's interface already promises or on a check that is already there.

@@ -1,4 +1,4 @@
-// TMX tile maps: reading layers, tilesets and objects; broken files.
+// TMX tile maps: reading layers, tilesets and objects from a file or from text; broken files.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/tmx_map_info.h"
@@ -7,8 +7,26 @@
 
 using namespace engine;
 
-// Parses a small fixture map and compares each kind of content with known values, then damages
-// that map and checks the failures. The second test edits a good copy of the text in memory or
+namespace {
+
+// Reads a map from text, with relative names taken from the fixture folder.
+TMXMapInfo* loadText(const std::string& xml) {
+    return TMXMapInfo::createWithXML(xml, kqtest::fixture("render/tmx/"));
+}
+
+// The map text with the cells of its CSV layer replaced by gids.
+std::string withCsvCells(std::string xml, const std::vector<uint32_t>& gids) {
+    const std::string open = "<data encoding=\"csv\">";
+    std::string cells;
+    for (uint32_t gid : gids) cells += (cells.empty() ? "" : ",") + std::to_string(gid);
+    const size_t at = xml.find(open);
+    return xml.replace(at, xml.find("</data>", at) - at, open + cells);
+}
+
+}  // namespace
+
+// Parses a small fixture map and compares each kind of content with known values, reads its text
+// from memory, then damages it and checks the failures. The last test edits the good text or
 // points at a damaged fixture. Either way the parser has to return null and log the expected
 // reason.
 TEST(RenderTmx, ReadsZlibGzipAndCsvLayersTilesetsAndObjects) {
@@ -49,6 +67,39 @@
     EXPECT_TRUE(info->getObjectGroups().at(0)->getObject("nobody").empty());
 }
 
+TEST(RenderTmx, TextInMemoryGivesTheSameMapAsTheFile) {
+    const std::string path = kqtest::fixture("render/tmx/map.tmx");
+    TMXMapInfo* file = TMXMapInfo::create(path);
+    TMXMapInfo* text = loadText(kqtest::readFile(path));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getMapSize(), file->getMapSize());
+    EXPECT_EQ(text->getTileSize(), file->getTileSize());
+    EXPECT_TRUE(text->getProperties() == file->getProperties());
+    ASSERT_EQ(text->getLayers().size(), file->getLayers().size());
+    for (size_t i = 0; i < file->getLayers().size(); ++i) {
+        EXPECT_EQ(text->getLayers().at(i)->_name, file->getLayers().at(i)->_name) << i;
+        EXPECT_EQ(text->getLayers().at(i)->_tiles, file->getLayers().at(i)->_tiles) << i;
+    }
+    ASSERT_EQ(text->getTilesets().size(), 1u);
+    EXPECT_EQ(text->getTilesets().at(0)->getRectForGID(4), Rect(8, 8, 8, 8));
+    EXPECT_TRUE(text->getTileProperties() == file->getTileProperties());
+    ASSERT_EQ(file->getObjectGroups().size(), 1u);
+    ASSERT_EQ(text->getObjectGroups().size(), 1u);
+    EXPECT_TRUE(text->getObjectGroups().at(0)->getObjects() == file->getObjectGroups().at(0)->getObjects());
+}
+
+TEST(RenderTmx, CsvLayerKeepsEachFlipFlag) {
+    // Each flag alone, then all three together, which no longer fits in a signed 32-bit integer.
+    const std::vector<uint32_t> cells = {1 | kTMXTileHorizontalFlag, 2 | kTMXTileVerticalFlag,
+                                         3 | kTMXTileDiagonalFlag, 4 | kTMXFlipedAllFlags,
+                                         0, 1, 2, 3, 4, 0, 0, 0};
+    TMXMapInfo* info = loadText(withCsvCells(kqtest::readFile(kqtest::fixture("render/tmx/map.tmx")), cells));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getLayers().size(), 3u);
+    EXPECT_EQ(info->getLayers().at(2)->_tiles, cells);
+}
+
 TEST(RenderTmx, BrokenFilesGiveNullWithALogLine) {
     const std::string good = kqtest::readFile(kqtest::fixture("render/tmx/map.tmx"));
     struct Case {
@@ -61,6 +112,7 @@
     // Each replace relies on its search text being in the fixture: a miss gives npos, and replace
     // then throws.
     badCsv.replace(badCsv.find("2,0,0,0"), 7, "2,x,0,0");
+    const std::string oneShort = withCsvCells(good, {1, 2, 3, 4, 0, 1, 2, 0, 4, 3, 2});
     std::string noData = good;
     noData.replace(noData.find("<data encoding=\"csv\">"), 21, "<nodata>");
     // Both tags are renamed so that the XML stays well formed. The longer search text picks the
@@ -72,6 +124,7 @@
         {"broken zlib layer", "render/tmx/broken_layer.tmx", "", "broken zlib stream"},
         {"short csv layer", "render/tmx/short_layer.tmx", "", "holds 5 tiles, expected 12"},
         {"csv with a letter", "", badCsv, "broken CSV data"},
+        {"csv one tile short", "", oneShort, "holds 11 tiles, expected 12"},
         {"layer without data", "", noData, "has no data"},
         {"huge layer", "", hugeLayer, "bad size"},
         {"not xml", "", "this is not a map", "bad XML"},
@@ -80,8 +133,7 @@
     };
     for (const Case& c : cases) {
         kqtest::LogCapture logs;
-        TMXMapInfo* info = c.file.empty() ? TMXMapInfo::createWithXML(c.xml, kqtest::fixture("render/tmx/"))
-                                          : TMXMapInfo::create(kqtest::fixture(c.file));
+        TMXMapInfo* info = c.file.empty() ? loadText(c.xml) : TMXMapInfo::create(kqtest::fixture(c.file));
         EXPECT_EQ(info, nullptr) << c.name;
         EXPECT_TRUE(logs.contains(c.logged, "engine")) << c.name;
     }
